The tests check a signal ignored from the start, as nohup does, only for SIGHUP at a key wait. Nothing checks it at a pause or outside a wait, nor that a run started with one signal ignored still ends on a different one. Cover SIGHUP at a pause, SIGTERM under an ignored SIGHUP, and SIGTERM, SIGINT and SIGHUP outside a wait, so a regression there is caught.

The contract in process.h has two halves that meet under nohup: a signal the program was started with ignored stays ignored, and SIGTERM, SIGINT and SIGHUP otherwise end the run. signals_end_the_run_at_once touches the first half in one row, SIGHUP at a key wait, and there expects headless::script_exhausted_status. The loop for signals outside a wait raises each of the three with nothing ignored, so it never asks what happens to an ignored signal there.

The combination of the two halves cannot even be written in the table. The row holds a bool, ignored_at_start, and the call passes r.signal_number when it is true and 0 otherwise, so the signal ignored is always the signal raised. For a SIGTERM row, the child can start with SIGTERM ignored or with nothing ignored, but not with SIGHUP ignored. An installation that gave up on all its handlers after finding one signal ignored would pass every present row, yet a lesson under nohup would then no longer end on SIGTERM at a wait with status 1.

I replace the bool with the number of the ignored signal, where 0 means none. That is the value status_in_child already takes, so the conditional in the call disappears and the helper stays as it is. A second bool for "another signal is ignored" would only hide which signal that is. The existing rows keep their meaning: false becomes 0, and the SIGHUP row names SIGHUP. With the new field, a row that raises SIGTERM at a key wait with SIGHUP ignored passes SIGHUP to the child and expects status 1. A row that raises SIGHUP at a pause with SIGHUP ignored expects 124, the value of script_exhausted_status, because the run should go on past the pause until the script has run out.

Outside a wait I keep the loop over the three signals and name the body it runs, since it now runs three times per signal. For SIGINT, which is 2 on Linux, the present loop expects only -2. The new one expects -2 with nothing ignored, 0 when SIGINT itself is ignored, because raise then returns and the body returns 0, and -2 again when a different signal is ignored. That different signal is SIGHUP, the one nohup ignores, except when SIGHUP is the signal raised; then it is SIGTERM. Each expectation carries its own message, because the trace gives only the signal number and would not tell the three apart.

I do not repeat every signal at every kind of wait. The contract treats the three alike, the loop outside a wait covers ignoring for each of them, and each row at a wait runs the lesson in a child process. The comment above the test should also say that the signals not ignored still end the run, since the test now pins that down. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -53,21 +53,26 @@
 class endings_test : public lesson_test {};
 
 // At a wait the signal ends the lesson as closing the window does; elsewhere the signal
-// itself ends it. A signal ignored from the start (nohup) stays ignored.
+// itself ends it. A signal ignored from the start (nohup) stays ignored, and the others still
+// end the run.
 TEST_F(endings_test, signals_end_the_run_at_once) {
     struct row {
         const char* where;
         int signal_number;
-        bool at_pause, ignored_at_start;
+        bool at_pause;
+        int ignored_from_start; // the signal ignored, or 0 for none
         int status;
     };
     const row rows[] = {
-        {"SIGTERM at a key wait", SIGTERM, false, false, 1},
-        {"SIGINT at a key wait", SIGINT, false, false, 1},
-        {"SIGHUP at a key wait", SIGHUP, false, false, 1},
-        {"SIGTERM at a pause", SIGTERM, true, false, 1},
-        {"SIGHUP ignored from the start, at a key wait", SIGHUP, false, true,
+        {"SIGTERM at a key wait", SIGTERM, false, 0, 1},
+        {"SIGINT at a key wait", SIGINT, false, 0, 1},
+        {"SIGHUP at a key wait", SIGHUP, false, 0, 1},
+        {"SIGTERM at a pause", SIGTERM, true, 0, 1},
+        {"SIGHUP ignored from the start, at a key wait", SIGHUP, false, SIGHUP,
          headless::script_exhausted_status},
+        {"SIGHUP ignored from the start, at a pause", SIGHUP, true, SIGHUP,
+         headless::script_exhausted_status},
+        {"SIGTERM at a key wait, SIGHUP ignored from the start", SIGTERM, false, SIGHUP, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.where);
@@ -83,17 +88,20 @@
             headless::on_pause([&](uint32_t) { send(); });
         else
             headless::on_key_wait(send);
-        EXPECT_EQ(status_in_child(run_whole_lesson, r.ignored_at_start ? r.signal_number : 0),
-                  r.status);
+        EXPECT_EQ(status_in_child(run_whole_lesson, r.ignored_from_start), r.status);
     }
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal_number);
-        EXPECT_EQ(status_in_child([signal_number] {
-                      raise(signal_number);
-                      return 0;
-                  }),
-                  -signal_number)
-            << "outside a wait";
+        const auto raise_it = [signal_number] {
+            raise(signal_number);
+            return 0;
+        };
+        EXPECT_EQ(status_in_child(raise_it), -signal_number) << "outside a wait";
+        EXPECT_EQ(status_in_child(raise_it, signal_number), 0)
+            << "outside a wait, ignored from the start";
+        const int another_signal = signal_number == SIGHUP ? SIGTERM : SIGHUP;
+        EXPECT_EQ(status_in_child(raise_it, another_signal), -signal_number)
+            << "outside a wait, signal " << another_signal << " ignored from the start";
     }
 }
 
